The tests for started children never ask for standard error to go anywhere but its default destination. A regression in giving it a pipe of its own, or in merging it into standard output in the order written, would go unnoticed. Cover both choices.

`ChildOptions::err` has three values. By default a child inherits this process's standard error, `ChildErr::Pipe` gives it a pipe read through `ErrFd`, and `ChildErr::IntoOut` sends it wherever standard output goes. The tests here start children without setting that option, so the two other values can break without a failure in this suite. A suite that reads a server's diagnostics would then probably fail in a confusing way, far from the cause.

I add one test per value, both running the `kBothStreams` script. It writes "one" and "three" to standard output and "two" to standard error between them. With `Pipe`, `OutFd` must give "one\nthree\n" and `ErrFd` must give "two\n". With `IntoOut`, `OutFd` must give "one\ntwo\nthree\n", and `ErrFd` must be -1, because the header promises that value for a stream without a pipe this process reads. Today neither combination is run, so a child that ignored `IntoOut` would pass. Under the new test it would deliver only "one\nthree\n" on `OutFd` and fail the comparison.

The options struct has to be filled in before the child is constructed, so a small helper, `WithErr`, returns default options with only `err` changed. Another parameterised suite would also work, but two cases with different checks do not justify a struct, a printer and an instantiation. The stop cases are no better a home, since they are about how a child ends and not where its output goes.

The byte counts passed to `ReadUpTo` matter, as asking for too few could return a partial text. The counts are 10 and 4 for the separate streams, and 14 for the merged one. Reading standard output before standard error is safe here because the few bytes of "two\n" fit in a pipe, so the child cannot block on them. Both tests finish by expecting status 0 from `WaitFor`, which shows that the script ran to its end with its streams redirected.

@@ -189,6 +189,14 @@
     return got;
 }
 
+// Default options but for where the child's standard error goes.
+support::ChildOptions WithErr(support::ChildErr err)
+{
+    support::ChildOptions options;
+    options.err = err;
+    return options;
+}
+
 // Whether `pid` is no child of this process any more: ended and reaped.
 bool Reaped(pid_t pid)
 {
@@ -220,6 +228,22 @@
     EXPECT_TRUE(Reaped(child.Pid()));
 }
 
+TEST(Child, GivesStandardErrorAPipeOfItsOwn)
+{
+    support::Child child(Shell(kBothStreams), WithErr(support::ChildErr::Pipe));
+    EXPECT_EQ(ReadUpTo(child.OutFd(), 10), "one\nthree\n");
+    EXPECT_EQ(ReadUpTo(child.ErrFd(), 4), "two\n");
+    EXPECT_EQ(child.WaitFor(5s), std::optional<int>(0));
+}
+
+TEST(Child, MergesStandardErrorIntoItsOutputInTheOrderWritten)
+{
+    support::Child child(Shell(kBothStreams), WithErr(support::ChildErr::IntoOut));
+    EXPECT_EQ(child.ErrFd(), -1) << "standard error has no pipe of its own";
+    EXPECT_EQ(ReadUpTo(child.OutFd(), 14), "one\ntwo\nthree\n");
+    EXPECT_EQ(child.WaitFor(5s), std::optional<int>(0));
+}
+
 struct StopCase {
     const char* label;
     std::string script;
